The quick help dialog always opens at its full height with six pairs of boxes, even when the chosen kind has fewer gestures to list. Kind 22 has one row, so the user sees one line of help above five pairs of blank bordered boxes, which look like text that failed to load. The dialog should show just the rows that the kind uses, with the Exit button directly below them and the window shortened to match and still centred. Captions, texts and control ids stay as they are, and an unknown kind still opens the full empty grid.

The template describes one fixed picture: a pair of edit boxes for each of the `kRows` rows, the Exit button at y = 100 and a client height of 119 dialog units. `OnInitDialog` picks the entry whose number equals `m_helpKind`, sets the caption and writes texts into as many pairs as the entry has rows. Nothing after that looks at the remaining pairs. They stay visible, bordered and empty, and the dialog keeps the height of the largest kind.

Kind 22 shows this best. It has one row, so it fills 1510 and 1511, and the ten boxes from 1512 to 1521 are blank. Exit stays at y = 100, although the only text ends at y = 22. Kind 30 uses all six rows, and for it the present layout is exactly right. So the full grid should remain the starting point, and the smaller kinds should be cut down from it.

One alternative is to build a template per kind and hand it to `InitModalIndirect`. That would have to happen in `RunQuickHelp`, because `DoModal` runs from the template before `OnInitDialog` has any say. Code that makes a `CQuickHelpDlg` itself and sets `m_helpKind` would then still get the tall dialog. The boxes of unused rows would also no longer exist, and anything that reads them by id would meet a missing control. Doing the work in `OnInitDialog` covers both ways of opening the dialog and keeps the registered template with its id.

For the same reason I hide the unused boxes rather than destroy them. A hidden box still exists under its id and still has empty text, so a check that 1512 is empty for kind 22 remains meaningful. Hidden controls should also drop out of the tab order, which is a small gain: today the user tabs through read-only boxes with nothing in them before reaching Exit.

The geometry needs the same numbers that `Controls` uses, and those numbers are literals there, while the id formula is written out in both `Controls` and `OnInitDialog`. A third user of the ids would make that duplication worse. I therefore put the row position and the two ids into the small functions `RowTop`, `GestureId` and `EffectId`, which the template, the filling and the hiding share. The warning that two formulas must change together then has no reason to exist, and the opening comment has to say what is true instead.

The layout has a convenient property: Exit at y = 100 is exactly where a seventh row would begin, since 10 + 15 * 6 is 100. So the button's place is `RowTop(kRows)`, and the height of 119 is that value plus a strip of 19 units for the button and its margins. Written this way the template gets the same values as today, and if `kRows` ever grows, the button and the height follow by themselves.

Fitting then means removing one pitch of 15 units for every unused row. Kind 22 leaves five rows unused, which is 75 units, so Exit moves from y = 100 to y = 25 and the height goes from 119 to 44 units. A kind with three rows gives up 45 units, which puts Exit at y = 55 in a dialog 74 units high. With all six rows used there is nothing to give up, and `FitToRows` returns before it touches any control.

`MoveWindow` wants pixels, so the freed height goes through `MapDialogRect`. At 13 pixels per 8 vertical units, 75 units are 121.875 pixels, so some rounding is unavoidable. I convert the distance once and apply the same pixel count to the button and to the window's lower edge. The strip around the button then keeps its height to the pixel, and any rounding shows up only in the gap between the last row and Exit, where a single pixel does not matter. Converting the button's position and the dialog's height separately could let the two disagree.

For the window I read its own rectangle and lower the bottom edge by the freed distance, rather than setting a height worked out from the template. That way the caption and border need no separate calculation, whatever they measure. The template carries `DS_CENTER`, which concerns the full height, and cutting only the bottom would leave the short dialog sitting too high. A call to `CenterWindow` after the resize takes care of that. Whether the layer accepts a resize of a dialog without a sizing border at this moment, before it is shown, still has to be checked by opening one, though `MoveWindow` and `CenterWindow` are the ordinary calls for it.

An unknown kind matches no entry, so neither the filling nor the fitting runs. It keeps the caption "Quick help" over the full grid of empty boxes, as it does now. Shrinking it to zero rows would leave a caption and a button and hide the fact that a wrong number was passed, so I leave that case alone. An entry with too many rows is already ruled out by the comment on the table, and in that case `FitToRows` finds no unused rows and does nothing.

The callers reach this dialog through `RunQuickHelp` with a kind number, and its signature and its blocking behaviour do not change. What they notice is the shorter window. The order inside `OnInitDialog` matters little, but I fit after filling, because the loop over the rows has by then counted how many are in use.

A test should open kind 22 and find texts in 1510 and 1511, with 1512 to 1521 hidden and still empty. It should also find Exit below the first row and inside the client area, and confirm that clicking it still ends the dialog with `IDCANCEL`. Kind 30 should show all twelve boxes at the full height, and kind 22 should open lower in height than kind 30 by the mapped 75 units. An unknown number should match kind 30 in height, with every box visible and empty.

@@ -1,8 +1,9 @@
 /*
- * Fills a fixed grid of read-only boxes from a table of texts chosen by a kind number. Controls
- * lays out the pairs of boxes with computed ids, and OnInitDialog computes the same ids to fill
- * them, so the two formulas must change together. m_helpKind has to be set before DoModal, because
- * the table is searched once, while the dialog opens.
+ * Shows a table of texts, chosen by a kind number, in pairs of read-only boxes. The template holds
+ * the full grid of kRows pairs; OnInitDialog fills the pairs that the kind needs, hides the others
+ * and shortens the dialog by their height. RowTop, GestureId and EffectId give the places and ids
+ * of the rows to all of this code. m_helpKind has to be set before DoModal, because the table is
+ * searched once, while the dialog opens.
  */
 #include "shell/startdlg/QuickHelpDlg.h"
 
@@ -14,26 +15,34 @@
 
 constexpr DWORD kReadOnlyBox = ES_AUTOHSCROLL | ES_READONLY;
 
+// In dialog units. The exit strip reaches from the top of the Exit button to the lower edge of the
+// dialog.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 15;
+constexpr int kExitStrip = 19;
+
+// Row 2 lies at y = 40 and gets the ids 1514 and 1515.
+constexpr int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+constexpr int GestureId(int row) { return CQuickHelpDlg::IDC_FIRST_GESTURE + 2 * row; }
+constexpr int EffectId(int row) { return GestureId(row) + 1; }
+
 std::vector<dv::DialogControl> Controls()
 {
     std::vector<dv::DialogControl> c;
     for (int row = 0; row < CQuickHelpDlg::kRows; ++row) {
-        // Row 2 lies at y = 40 and gets the ids 1514 and 1515. The last row, 5, starts at 85 and
-        // ends at 97, just above the Exit button at 100, so one more row would need a taller
-        // dialog and a lower button.
-        const int y = 10 + 15 * row;
-        c.push_back(EDITTEXT(CQuickHelpDlg::IDC_FIRST_GESTURE + 2 * row, 10, y, 165, 12, kReadOnlyBox));
-        c.push_back(EDITTEXT(CQuickHelpDlg::IDC_FIRST_GESTURE + 2 * row + 1, 188, y, 165, 12, kReadOnlyBox));
+        c.push_back(EDITTEXT(GestureId(row), 10, RowTop(row), 165, 12, kReadOnlyBox));
+        c.push_back(EDITTEXT(EffectId(row), 188, RowTop(row), 165, 12, kReadOnlyBox));
     }
-    // IDCANCEL gets the dialog's standard closing, so no handler or message map is needed.
-    c.push_back(PUSHBUTTON("Exit", IDCANCEL, 307, 100, 50, 14));
+    // The button stands where one more row would begin, at y = 100 for six rows. IDCANCEL gets the
+    // dialog's standard closing, so no handler or message map is needed.
+    c.push_back(PUSHBUTTON("Exit", IDCANCEL, 307, RowTop(CQuickHelpDlg::kRows), 50, 14));
     return c;
 }
 
 const dv::DialogTemplate kTemplate = {
     CQuickHelpDlg::IDD,
     "Quick help",
-    0, 0, 361, 119,
+    0, 0, 361, RowTop(CQuickHelpDlg::kRows) + kExitStrip,
     DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "MS Shell Dlg",
     8,
@@ -90,6 +99,36 @@
     {32, "Quick help for Waveforms", kMeasureAndSelect},
 };
 
+// Hides the rows after the first `used` ones, moves the Exit button up to the last row shown and
+// shortens the dialog. The hidden boxes keep their ids and stay empty.
+void FitToRows(CDialog& dialog, int used)
+{
+    if (used >= CQuickHelpDlg::kRows) return;
+    for (int row = used; row < CQuickHelpDlg::kRows; ++row) {
+        dialog.GetDlgItem(GestureId(row))->ShowWindow(SW_HIDE);
+        dialog.GetDlgItem(EffectId(row))->ShowWindow(SW_HIDE);
+    }
+    // Converted to pixels once and used for both moves, so that rounding cannot change the height
+    // of the strip around the button.
+    RECT freed = {0, 0, 0, kRowPitch * (CQuickHelpDlg::kRows - used)};
+    dialog.MapDialogRect(&freed);
+
+    CWnd* exitButton = dialog.GetDlgItem(IDCANCEL);
+    RECT button = {};
+    exitButton->GetWindowRect(&button);
+    dialog.ScreenToClient(&button);
+    button.top -= freed.bottom;
+    button.bottom -= freed.bottom;
+    exitButton->MoveWindow(&button);
+
+    RECT frame = {};
+    dialog.GetWindowRect(&frame);
+    frame.bottom -= freed.bottom;
+    dialog.MoveWindow(&frame);
+    // DS_CENTER is meant for the full height, so the shorter dialog is centred anew.
+    dialog.CenterWindow();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CQuickHelpDlg, CDialog)
@@ -104,12 +143,15 @@
         // matches none and leaves the template's caption "Quick help" over empty boxes.
         if (k.kind != m_helpKind) continue;
         SetWindowText(k.caption);
-        // Boxes beyond the kind's rows stay empty: kind 22 has one row and fills just 1510 and
-        // 1511, while kind 30 uses all six.
-        for (size_t r = 0; r < k.rows.size(); ++r) {
-            SetDlgItemText(IDC_FIRST_GESTURE + 2 * static_cast<int>(r), k.rows[r].gesture);
-            SetDlgItemText(IDC_FIRST_GESTURE + 2 * static_cast<int>(r) + 1, k.rows[r].effect);
+        // Kind 22 has one row and fills just 1510 and 1511, so five rows are hidden, while kind 30
+        // uses all six and keeps the full height.
+        int row = 0;
+        for (const Row& r : k.rows) {
+            SetDlgItemText(GestureId(row), r.gesture);
+            SetDlgItemText(EffectId(row), r.effect);
+            ++row;
         }
+        FitToRows(*this, row);
     }
     return TRUE;
 }
